Whole-size transfers in OxFileStreamIO can report success after moving only part of the data. When readToVector or writeFromVector is called with count 0 on more than 4294967295 bytes, only the first 4294967295 are moved and the call can still return true. writeWString has the same fault for very long strings. Such requests should fail with nothing read or written, so that a caller never takes a clipped copy for a complete one. A readToVector call that is refused should also leave the vector empty; today it keeps its old contents.

The stream interface counts bytes in uint32_t, so one call can describe at most 4294967295 of them. The class copes with that limit by clipping, and clipping is harmless as long as the caller can tell that it happened. In the calls that mean "all of it", the caller cannot tell, and that is the fault I want to remove.

In readToVector, a count of 0 is replaced by getSize(), which saturates at 0xFFFFFFFF according to its declaration. The final result then compares the bytes that arrived with this saturated count, not with the real size of the file. Take a file of 5368709120 bytes read from the start. The count becomes 4294967295, all of those bytes arrive, and the call returns true with 1073741825 bytes missing. Under the new lines the real size is compared with the limit first, so the call returns false with outCount at 0 and an empty vector.

The write side has the same shape. writeFromVector clamps in.size() into available and, for a count of 0, passes available to write. A vector of 4294967296 bytes is therefore written without its last byte, and write returns true because it was only asked for 4294967295. The interface says that count 0 writes the whole vector, so true is the wrong answer. writeWString ends in writeFromVector with the default count and inherits the problem: an unterminated string of 2147483648 units needs 4294967296 bytes and would lose half of its last unit.

I considered splitting the large case into several reads or writes. That would move all the data, but outCount could not express the total, and the stream interface states that no engine file or archive entry reaches 4 GiB. Refusing is the smaller and clearer behaviour, and it matches how tell already treats a position beyond 32 bits. The refusal has to come before any byte is moved, otherwise a failed write would leave a large partial file behind.

For the read I query Kernel::fileSize directly instead of changing getSize. The saturation in getSize is documented in its declaration and callers may depend on it. A saturated value also cannot be told apart from a file of exactly 4294967295 bytes, which does fit and must still be readable. With the raw int64_t value, one condition covers the failed query, the empty file and the oversized file, and only then is the value narrowed to uint32_t.

An explicit non-zero count keeps its meaning on both sides. For a read, the caller has named the number of bytes it wants, so reading the first part of a huge file piece by piece still works. For a write, the contract is the smaller of count and the vector's size, and that minimum always fits in 32 bits because count does. I therefore keep the std::min for that branch only and apply the limit only where count is 0.

The refused read also raises the question of what the vector should hold. The interface promises that it ends up with exactly the bytes read, yet the present early returns for a closed stream, an empty file or a failed size query never touch it. If out holds 16 bytes from an earlier file and the next file is empty, the call returns false and those 16 bytes are still there. Clearing out at the top of readToVector fixes this and gives the new refusal the right result as well. A caller that keeps a default value in the vector across a failed read would notice, but that use contradicts the stated contract.

One more visible difference concerns an oversized file whose position is already near its end. Today a count of 0 asks for 4294967295 bytes, receives the short tail and returns false with that tail in the vector. Afterwards the call still returns false, but it reads nothing and leaves the position where it was. I accept this, because a request for the whole size cannot be met there, and a caller that wants the tail can ask for an explicit count.

writeWString would be covered by the check in writeFromVector alone, but only after it had built a byte copy of more than 4 GiB. I compute the encoded size first, in uint64_t, and refuse before the copy. The terminator has to be part of that sum: 2147483647 units need 4294967294 bytes and fit, while the same string with a terminator needs 4294967296 and does not. The existing answer for an unterminated empty string stays, because a size of 0 passes the check.

A test can pin the read case cheaply. Three calls of skip(2147483647) followed by truncate() make a file of 6442450941 bytes, probably sparse on the usual file systems. After rewind(), readToVector should return false, set outCount to 0, empty a vector that was filled beforehand, and leave tell at 0. A second test should read an empty file into a filled vector and expect it to be empty. The write cases need more than 4 GiB of memory, so they probably do not belong in the regular test run.

@@ -2,9 +2,10 @@
  * Wraps a kernel file descriptor as a stream. open resolves the path to an absolute native path
  * and opens an existing file, and the read, write, seek and string helpers all act on that
  * descriptor while fd_ is set. Every positioning call goes through seekTo, which maps C whence
- * values onto the kernel's seek origins. Sizes and positions are 32-bit at this interface, so
- * larger values are clipped or refused. UTF-16 strings are written and read as little-endian units
- * with an optional zero terminator.
+ * values onto the kernel's seek origins. Sizes and positions are 32-bit at this interface: getSize
+ * clamps a larger size, tell refuses a larger position, and a request to move a whole file, vector
+ * or string that is larger fails before any byte is moved. UTF-16 strings are written and read as
+ * little-endian units with an optional zero terminator.
  */
 #include "engine/io/OxFileStreamIO.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace Kernel = Platform::Kernel;
+
+// The most bytes that one call can move and report, since counts are 32-bit.
+constexpr uint64_t kMaxTransfer = std::numeric_limits<uint32_t>::max();
+
+// Whether a whole file, vector or string of this size can be moved by one call. A larger one has
+// to be refused: clipped to the limit, it would look complete to the caller.
+bool fitsTransfer(uint64_t bytes) { return bytes <= kMaxTransfer; }
 
 // Any value other than SEEK_SET or SEEK_CUR, an unknown one included, seeks from the end.
 Kernel::SeekOrigin seekOrigin(int whence) {
@@ -69,6 +77,8 @@
 }
 
 bool OxFileStreamIO::readToVector(ByteVector& out, uint32_t count, uint32_t* outCount) {
+    // The early returns below read nothing, so they must not leave old contents behind.
+    out.clear();
     if (outCount != nullptr) {
         *outCount = 0;
     }
@@ -76,12 +86,14 @@
         return false;
     }
     // A zero count means the file's full size, read from the current position. An empty file or a
-    // failed size query returns false.
+    // failed size query returns false, and so does a file too large for one call. The size is
+    // taken unclamped here, because getSize would hide that the file is too large.
     if (count == 0) {
-        count = getSize();
-        if (count == 0) {
+        const int64_t bytes = Kernel::fileSize(fd_);
+        if (bytes <= 0 || !fitsTransfer(static_cast<uint64_t>(bytes))) {
             return false;
         }
+        count = static_cast<uint32_t>(bytes);
     }
     out.resize(count);
     uint32_t got = 0;
@@ -118,10 +130,17 @@
     if (in.empty()) {
         return false;
     }
-    const uint32_t available =
-        static_cast<uint32_t>(std::min<std::size_t>(in.size(), std::numeric_limits<uint32_t>::max()));
-    // A count of 0 writes the whole vector, and a larger count is cut down to the vector's size.
-    return write(in.data(), count == 0 ? available : std::min(count, available), outCount);
+    // A count of 0 writes the whole vector. One too large for a single call is refused before any
+    // byte is written.
+    if (count == 0) {
+        if (!fitsTransfer(in.size())) {
+            return false;
+        }
+        return write(in.data(), static_cast<uint32_t>(in.size()), outCount);
+    }
+    // A count beyond the vector's size is cut down to that size.
+    const auto wanted = static_cast<uint32_t>(std::min<std::size_t>(in.size(), count));
+    return write(in.data(), wanted, outCount);
 }
 
 bool OxFileStreamIO::write(const void* buffer, uint32_t count, uint32_t* outCount) {
@@ -217,8 +236,15 @@
 }
 
 bool OxFileStreamIO::writeWString(const std::u16string& text, bool withTerminator) {
+    // The encoded size is checked before the copy is built, so a string too large for one call is
+    // refused without allocating its bytes.
+    const uint64_t units = static_cast<uint64_t>(text.size()) + (withTerminator ? 1 : 0);
+    const uint64_t size = units * 2;
+    if (!fitsTransfer(size)) {
+        return false;
+    }
     ByteVector bytes;
-    bytes.reserve((text.size() + 1) * 2);
+    bytes.reserve(static_cast<std::size_t>(size));
     for (const char16_t unit : text) {
         bytes.push_back(static_cast<uint8_t>(unit));
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
